The word database tests leave gaps where an off-by-one could hide. They fill only some of the numbered exception and special lists, so two swapped files could pass unnoticed. They check neither keys and values of exactly the maximum length, nor two keys that become equal once cut. The warning for a too long user file is tried at 260 words but not at 251. Please cover each numbered list under its own number, these limits at their edges, and the numbering and empty word list when database files are missing. Engine behaviour stays as it is.

The word databases are mostly numbering and limits. A word found in one exception file gets one number, a word found in one special file gets another number and a folder code, and keys, values and the user's list each have a maximum size. Mistakes in such code are usually off by one, and a test with a comfortable margin does not see them. So I want the cases to sit on the edges and to visit the numbered lists one by one.

The exception test puts DOPPIA in eccz2.db and eccz5.db and PRIMA in eccz.db. That shows that the first list holding the word decides, but it puts nothing in eccz1.db, for example. If the loader exchanged two files that the test does not fill, the words would come back with the wrong kind and the test would still pass. The special lookup test has the same weakness, because it fills spec3.db and speciali.db and leaves the other special files as the empty voice folder lays them.

For the exception lists I use a growing text instead of one separate word per file. List i holds the words DA0 to DAi, so DA0 stands in all nine files and DA8 only in eccz8.db. ExceptionKind must then answer i + 1 for DAi. For example, DA3 is in eccz3.db to eccz8.db and must give 4. A swap of eccz3.db and eccz4.db would still give 4 for DA3, but DA4 would also give 4 instead of 5, so the swap is caught.

A separate word per file would pin the numbering but not the order of the search. With the growing text, a search that ran from the last list to the first would answer 9 for each of the words, and only DA8 would pass. One short test therefore covers both properties, and the existing test with its named words stays beside it as the readable example.

The special lists are chosen by the caller's kind, so here the risk is reaching the wrong list rather than searching in the wrong order. Each spec file gets a word of its own, and each word is asked for under the kinds 1 to 8. Only kind i + 1 may find it. For LISTA3 that is kind 4, and the first unit slot must then hold the name S3 and the code 9, which is kFolderSpecial plus 3. Under the other seven kinds the lookup must fail and the slot must stay empty, so I reset the slot before each call.

I write the expected code as kFolderSpecial + i because the folder codes are declared as one run: 6 for the plain special folder and 7 to 13 for the numbered ones. The relation between list and folder is what matters here. Kind 9 does not belong in this loop, since it looks in the syllable table and not in a list.

WordList::Insert cuts the key to 17 characters and the value to 9 before it looks the key up. This order has a consequence worth pinning: two different keys that agree in their first 17 characters become one record. The new case loads ABCDEFGHIJKLMNOPQ, which has exactly 17 letters, with the nine-character value 123456789. It then loads the same key with an R added, and finally the 16-letter key that ends at P.

The expected result is two records. The 17-letter key keeps 123456789 whole and has a count of 2, because the 18-letter key is only one more occurrence of it. SECONDA is dropped as the value of a duplicate, and the 16-letter key keeps its own value SEDICI. If the lookup came before the cut, the R key would be stored as a third record and the size check would fail. I keep the lengths as literal text instead of building them from kDbKeyMax and kDbValueMax, so that a changed constant fails the test rather than moving the expectation along with it.

For the user's words, the present tests use 260 words for the overflow and 250 for the list that is just full. Suppose the warning came only from 252 words on. With 250 words nothing is shown, with 260 the warning is shown, and both tests pass, yet a user with 251 words would lose the last one without being told. Running the overflow checks for 251 as well as 260 closes this gap, and 260 keeps its checks.

Both sizes run in one test, and the recording host lives across the two starts. The label could therefore still hold the warning of the 251-word start when the 260-word start is checked. I clear host.label1 before each start, so the text that is compared comes from the start under test. The two user tests build almost the same text by hand, so a small helper, UserWords, now makes it from the number of words. In the 250-word case the words become PAROLA1 to PAROLA250 instead of P1 to P250, which changes nothing in what that test checks.

The missing-file test removes parole.db and eccz3.db and checks the messages and the one record of speciali.db. It does not say what the missing lists answer, nor whether the lists behind eccz3.db keep their numbers. I put QUATTRO in eccz4.db and expect kind 5, because an absent file must leave an empty list in its place and not move the later ones forward. The word list of the absent parole.db must be empty too.

All of this stays within the tests, and the expected values follow from the list code, the declared folder codes and the results the existing cases already fix. The mapping for the lists not filled so far is probably a plain loop in the loader, which would make kind i + 1 right for each of them. If one of these checks failed, I would take it as a finding about the engine and not as a reason to relax the expectation.

@@ -1,11 +1,18 @@
 // The word databases: cut keys and values, duplicates, word lists, the user's words and the
-// files that are missing or malformed.
+// files that are missing or malformed; the numbered lists one by one, the limits at their edges.
 #include "speech/EngineFixture.h"
 
 namespace tastiera::testing {
 namespace {
 
 using WordDb = EngineFixture;
+
+// The text of a user file of `n` different words, PAROLA1 to PAROLAn.
+std::string UserWords(int n) {
+  std::string words;
+  for (int i = 1; i <= n; ++i) words += "PAROLA" + std::to_string(i) + "\r\n";
+  return words;
+}
 
 TEST_F(WordDb, KeysAndValuesAreCutAndADuplicateKeyKeepsItsFirstValue) {
   voice.File("parole.db",
@@ -28,12 +35,39 @@
   EXPECT_EQ(st().LookupFound, 0);
 }
 
+TEST_F(WordDb, KeysAndValuesOfFullLengthStayWholeAndKeysThatCutAlikeAreOne) {
+  voice.File("speciali.db",
+             "ABCDEFGHIJKLMNOPQ=123456789\r\nABCDEFGHIJKLMNOPQR=SECONDA\r\n"
+             "ABCDEFGHIJKLMNOP=SEDICI\r\n");
+  Start();
+  const auto& db = st().SpecialDb;
+  ASSERT_EQ(db.Size(), 2u);
+  const speech::parolal* whole = db.Find("ABCDEFGHIJKLMNOPQ");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->value, "123456789");
+  EXPECT_EQ(whole->count, 2) << "the 18-character key is cut to the same 17";
+  EXPECT_EQ(engine->FindInDb("ABCDEFGHIJKLMNOP", db), "SEDICI");
+}
+
 TEST_F(WordDb, LinesWithoutKeyOrValueAreLeftOutAndReported) {
   voice.File("speciali.db", "BUONA=B1\r\n=SENZA\r\nSENZAVALORE=\r\nNIENTE\r\n\r\nOK=O1\r\n");
   Start();
   EXPECT_EQ(st().SpecialDb.Size(), 2u);
   ASSERT_EQ(fake.errors.size(), 1u);
   EXPECT_NE(fake.errors[0].find("speciali.db ha 3 righe"), std::string::npos) << fake.errors[0];
+}
+
+TEST_F(WordDb, EachExceptionListAnswersWithItsOwnKindBeforeTheListsAfterIt) {
+  // list i holds DA0 to DAi, so DAi stands in list i and in all the later ones
+  std::string words;
+  for (int i = 0; i <= 8; ++i) {
+    words += "DA" + std::to_string(i) + "\r\n";
+    voice.File(i == 0 ? "eccz.db" : "eccz" + std::to_string(i) + ".db", words);
+  }
+  Start();
+  for (int i = 0; i <= 8; ++i) {
+    EXPECT_EQ(engine->ExceptionKind("DA" + std::to_string(i)), i + 1) << i;
+  }
 }
 
 TEST_F(WordDb, ExceptionKindIsTheFirstListThatHoldsTheWord) {
@@ -73,21 +107,38 @@
   }
 }
 
+TEST_F(WordDb, EachSpecialListIsReachedOnlyUnderItsOwnKind) {
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    voice.File("spec" + n + ".db", "LISTA" + n + "=S" + n + "\r\n");
+  }
+  Start();
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    for (int kind = 1; kind <= 8; ++kind) {
+      const bool own = kind == i + 1;
+      st().UnitList[1] = {};
+      EXPECT_EQ(engine->SpecialLookup("LISTA" + n, kind), own) << n << " " << kind;
+      EXPECT_EQ(st().UnitList[1].name, own ? "S" + n : "") << n << " " << kind;
+      EXPECT_EQ(st().UnitList[1].code, own ? speech::kFolderSpecial + i : 0) << n << " " << kind;
+    }
+  }
+}
+
 TEST_F(WordDb, TheUserFileKeepsAtMost250Words) {
-  std::string words;
-  for (int i = 1; i <= 260; ++i) words += "PAROLA" + std::to_string(i) + "\r\n";
-  voice.File("utente.db", words);
-  Start();
-  EXPECT_EQ(st().UserDb.Size(), 250u);
-  EXPECT_NE(st().UserDb.Find("PAROLA250"), nullptr);
-  EXPECT_EQ(st().UserDb.Find("PAROLA251"), nullptr);
-  EXPECT_EQ(host.label1, "Non si possono inserire pi\xF9 di 250 parole nel file utente.db");
+  for (const int n : {251, 260}) {
+    host.label1.clear();
+    voice.File("utente.db", UserWords(n));
+    Start();
+    EXPECT_EQ(st().UserDb.Size(), 250u) << n;
+    EXPECT_NE(st().UserDb.Find("PAROLA250"), nullptr) << n;
+    EXPECT_EQ(st().UserDb.Find("PAROLA251"), nullptr) << n;
+    EXPECT_EQ(host.label1, "Non si possono inserire pi\xF9 di 250 parole nel file utente.db") << n;
+  }
 }
 
 TEST_F(WordDb, ExactlyTwoHundredFiftyUserWordsAreNoProblemAndAnEmptyFileIsAnEmptyList) {
-  std::string words;
-  for (int i = 1; i <= 250; ++i) words += "P" + std::to_string(i) + "\r\n";
-  voice.File("utente.db", words);
+  voice.File("utente.db", UserWords(250));
   Start();
   EXPECT_EQ(st().UserDb.Size(), 250u);
   EXPECT_EQ(std::count(host.statuses.begin(), host.statuses.end(),
@@ -102,6 +153,7 @@
   fake.files.erase(std::string(kDir) + "parole.db");
   fake.files.erase(std::string(kDir) + "eccz3.db");
   voice.File("speciali.db", "X=Y\r\n");
+  voice.File("eccz4.db", "QUATTRO\r\n");
   Start();
   EXPECT_EQ(host.edit, "NON POSSO APRIRE IL FILE C:\\Prog\\eccz3.db");
   ASSERT_EQ(fake.errors.size(), 1u) << "one box at the end of start-up";
@@ -109,6 +161,8 @@
             std::string::npos);
   EXPECT_NE(fake.errors[0].find("eccz3.db"), std::string::npos);
   EXPECT_EQ(st().SpecialDb.Size(), 1u) << "the files after it are loaded";
+  EXPECT_TRUE(st().WordDb.Empty());
+  EXPECT_EQ(engine->ExceptionKind("QUATTRO"), 5) << "the lists after eccz3.db keep their kinds";
   EXPECT_TRUE(host.hidden) << "start-up runs to its end";
 }
 
